The real speech engine test passes whether an announcement was heard, was lost, or the engine could not start, and it does not itself report which of these happened. Someone reading a green run cannot tell whether speech works on that machine, and a timeout gives little to go on. The test output should name the installed engines and show what each engine did, when, and the reason for any failure.

The real engine test accepts several outcomes on purpose. Its comment says that there may be no audio device at all, that an engine which cannot start says why, and that every announcement ends one way or another. That tolerance is right for a test that depends on the machine, but it makes the result ambiguous. The setup reads `speechEngines()`, shortens the patience to `{3000, 5000}` and attaches signal spies, yet only the empty engine list produces a message, through `QSKIP`. The reasons that `SpeechStatus` delivers go into the spies, and these lines do not print them.

I want the outcome written to the test output while the test runs. A small function, `reportSpeechStatus`, connects to the four `SpeechStatus` signals and writes one `qInfo` line for each. The alternative is to format the contents of the spies at the end, but a `QVERIFY` or `QTRY` macro that fails returns from the test function at once, so a summary at the end would be missing exactly when it is needed. Separate spies also lose the order between different signals, whereas live lines keep it. That order matters because a `cannotStart` from one engine can be followed by a `spoken` from the next one.

Take a machine with only flite and no usable audio device, where the engine gives the reason "No audio device". Under the present lines that reason ends up in the `cannotStart` spy and the test prints nothing about it. Under the new lines the output first has "Speech engines installed: flite" and then a line ending in "flite cannot start: No audio device", prefixed with the elapsed milliseconds. If flite does say "Level one." without breaking off, using the voice awb, the line ends in `flite said "Level one." with the voice awb`. When `brokeOff` is true, the same line also ends in "after breaking off".

The elapsed time is useful because the patience is 3000 ms for a start and 5000 ms for a text. A failure reported close to one of those limits suggests an engine that hung, while an early one suggests an engine that refused. The timer starts when `reportSpeechStatus` is called, just before the spies are created. I use `reason.english()` because `Reason` keeps that form for logs, and `qUtf8Printable` because `qInfo` reads a `%s` argument as UTF-8 and voice names may contain other letters than ASCII.

`SpeechStatus` is shared by the process, so the connections must not outlive the test. They are tied to a local `QObject`, whose destruction disconnects them even when a check fails and the function returns early. The lines go to the default logging category, while `LogCapture` records just the "varnello" category, so they cannot end up among captured application lines. No new check is needed: which outcome occurs depends on the machine, and the purpose here is to make it readable, not to require a particular one.

@@ -348,6 +348,38 @@
              wanted != listed.at(2));
 }
 
+// Writes what the speech engines do to the test's output as it happens, with the time since this call, for as
+// long as context lives. The real engines may pass the test unheard, so the outcome has to be readable there.
+static void reportSpeechStatus(QObject* context)
+{
+    using platform::SpeechStatus;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const auto report = [sinceCall](const QString& outcome) {
+        qInfo("After %lld ms: %s", static_cast<long long>(sinceCall.elapsed()), qUtf8Printable(outcome));
+    };
+    const SpeechStatus* status = &SpeechStatus::instance();
+    QObject::connect(status, &SpeechStatus::voicesListed, context,
+                     [report](const QString& engine, const QStringList& voices) {
+                         report(QStringLiteral("%1 lists its voices: %2").arg(engine, voices.join(QStringLiteral(", "))));
+                     });
+    QObject::connect(status, &SpeechStatus::cannotStart, context,
+                     [report](const QString& engine, const platform::Reason& reason) {
+                         report(QStringLiteral("%1 cannot start: %2").arg(engine, reason.english()));
+                     });
+    QObject::connect(status, &SpeechStatus::spoken, context,
+                     [report](const QString& engine, const QString& voice, const QString& text, bool brokeOff) {
+                         report(QStringLiteral("%1 said \"%2\" with the voice %3%4")
+                                    .arg(engine, text, voice, brokeOff ? QStringLiteral(" after breaking off") : QString()));
+                     });
+    QObject::connect(status, &SpeechStatus::notSaid, context,
+                     [report](const QString& engine, const QString& voice, const QStringList& unsaid,
+                              const platform::Reason& reason) {
+                         report(QStringLiteral("%1 never said \"%2\" with the voice %3: %4")
+                                    .arg(engine, unsaid.join(QLatin1Char(' ')), voice, reason.english()));
+                     });
+}
+
 // The real engine (speech-dispatcher or flite, where installed). Here there may be no audio device at all: an
 // engine that cannot start says why, and every announcement ends one way or another without holding up the loop.
 void SpeechTest::realEngineListsVoicesAndNeverHoldsUpTheLoop()
@@ -360,6 +392,10 @@
         QSKIP("no speech engine installed (Debian: qt6-speech-flite-plugin)");
     // An engine that hangs is given up on in seconds here, not in the half minute a room's machine waits.
     platform::setSpeechPatience({3000, 5000});
+    qInfo("Speech engines installed: %s", qUtf8Printable(engines.join(QStringLiteral(", "))));
+    // Ends the reporting with this test, also when a check fails and returns early.
+    QObject reporting;
+    reportSpeechStatus(&reporting);
     platform::SpeechStatus& status = platform::SpeechStatus::instance();
     QSignalSpy listed(&status, &platform::SpeechStatus::voicesListed);
     QSignalSpy cannotStart(&status, &platform::SpeechStatus::cannotStart);
